In the recording codec, the byte layout of a written image is spelled out twice: once where the head, rows and end mark are written, and again in ReadRecordedFile, where they are read back. The field offsets, the tag, the bytes per row and the length of the end mark are repeated as bare numbers, so a correction on one side can miss the other and mislead the container tests. Please have the writing calls and the reader go by one description of the layout. The bytes written, the individual stream writes and the results of reading back must stay as they are.

The recording codec has two halves that must agree on a small file format. zelIOStartWriteImage builds a 16-byte head, the rows follow packed, and zelIOCloseImage adds the end mark. ReadRecordedFile takes the same bytes apart for the tests. At present the two halves agree only because the same numbers were typed in both places.

The head shows this most clearly. The writer initialises the array with 'R', 'C', 'I' and a digit, then calls Put32 at head + 4, head + 8 and head + 12. The reader compares three bytes with "RCI", subtracts '0' from head[3] and calls Get32 at the same three offsets. Only kHeadSize is shared; everything inside the head is repeated.

The row size is repeated too. zelIOCreateImage computes params->width * (params->codecBitsPerPixel / 8) for the handle, while the reader multiplies width, height and bitsPerPixel / 8 to find where the rows end. Both state the rule that rows carry no padding, but nothing connects them. The end mark's bytes are shared through kEndMark, yet its length appears as a literal 4 in zelIOCloseImage and three more times in the reader.

This matters because the reader is a tool for judging the plug-in. The order tests ask whether a complete image stands 16 bytes past a chunk offset, and the layout check reads an image just behind a chunk header. If the writer and the reader drift apart, those checks fail for a reason that has nothing to do with the plug-in, and the search starts in the wrong place.

I want one description that both halves use. Named offsets for the tag, the format digit, the width, the height and the bits per pixel sit next to kHeadSize. A small struct, ImageHead, holds the four values, packs them into bytes and unpacks them again, and also answers how many bytes a row and all the rows take. The writer fills an ImageHead from EncodeParams; the reader fills one from the file.

Sharing only the offsets as constants would be a smaller step, but it would leave the row size computed in two places and the digit conversion split between the two functions. Overlaying a plain struct on the bytes with memcpy would be shorter still, but it would tie the file to the byte order of the machine. Put32 and Get32 already store the least significant byte first whatever the machine does, so Pack and Unpack keep using them.

The reader also repeats one question three times: does this stretch of bytes lie within the file? It asks it for the head, for the rows and for the end mark, each time with its own arithmetic and its own cast of file.size(). I put that question into one function, Holds, which also refuses a negative position or a negative size. That covers the present tests offset < 0 and bytes < 0, and the comparison with the file's size stays inclusive, so an image that ends exactly at the end of the file is still accepted.

Take an image of 3 by 2 pixels at 24 bits in format 2, written at offset 0. The present writer stores "RCI2", then 3, 2 and 24 as little-endian words. The row size is 3 * 3 = 9 bytes, so the two rows take 18 bytes. The reader finds the end of the rows at 16 + 18 = 34 and, with the end mark there, reports complete with end at 38. Under the new lines RowBytes gives 9, PixelBytes gives 18, and the positions are again 34 and 38.

Now cut that same file short. With 34 bytes, the rows are all present but the mark is missing: both versions give ok true, complete false and end 34. With 33 bytes, the rows do not fit, so both return with ok false while format, width, height and bitsPerPixel are already filled in. The comment above ReadRecordedFile says that this can happen, so I copy the fields into the result before the size is examined, as today.

The order of the checks also needs care. The pointer file.data() + offset may only be formed once the head is known to lie within the file, so the call to Unpack stands behind Holds in a short-circuiting condition. If the tag does not match, Unpack leaves its fields alone, and the function returns a RecordedFile with nothing filled in, which is what the present memcmp test gives.

On the writing side, the number and size of the stream calls must not change. The fault test's stream notes the length of each write together with Recording().writing, so splitting the head into several writes could disturb what it expects. Pack therefore fills a local array of kHeadSize bytes, and the existing single WriteWhole call sends it. The array no longer needs an initialiser, because the tag, the digit and the three words cover all 16 bytes between them. The end mark remains one write of 4 bytes.

RowBytes returns 64 bits, because the reader needs the total in that width, while the handle keeps its row size in 32 bits. zelIOCreateImage therefore casts explicitly, which the braced initialisation requires anyway. For any image whose row size fits in 32 bits, the value is the one computed today. The countdown for a refused creation is still asked before any of this, so an armed fault fires on the same call as before.

One thing is lost by sharing. Two separate spellings of the layout check each other in a crude way: a wrong offset on one side shows up as a failed read. With a single description, a wrong offset would be written and read back consistently. The header file documents the table of offsets for the tests, so a test should compare the head with literal bytes instead of relying on a round trip alone.

For the 3 by 2 example, such a test would expect 'R', 'C', 'I', '2', then 03 00 00 00, 02 00 00 00 and 18 00 00 00 in hexadecimal, and "END." at offset 34. It should also read the file back cut to 34 and to 33 bytes, to pin down the difference between an incomplete image and one whose rows are missing, and once from a negative offset, which must give ok false. RecordedFile and the signatures stay the same, so the existing callers need no change.

@@ -29,8 +29,16 @@
 
 RecordingCodec gRecording;
 
+// The layout of a written image: the head, the packed rows, the end mark. The offsets count from
+// the image's first byte. Writer and reader both go by these values and by ImageHead below.
+const char kHeadTag[3] = {'R', 'C', 'I'};
+constexpr int32_t kFormatAt = 3;  // one digit
+constexpr int32_t kWidthAt = 4;
+constexpr int32_t kHeightAt = 8;
+constexpr int32_t kBitsPerPixelAt = 12;
 constexpr int32_t kHeadSize = 16;
 const char kEndMark[4] = {'E', 'N', 'D', '.'};
+constexpr int32_t kEndMarkSize = sizeof kEndMark;
 
 // Counts an armed fault down and fires once: from 2, the first call gives false and the second
 // true. At 0 the fault is disarmed and stays so.
@@ -50,6 +58,55 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
     return static_cast<int32_t>(v);
+}
+
+// What the head says about an image, and the sizes that follow from it.
+struct ImageHead {
+    int32_t format = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t bitsPerPixel = 0;
+
+    // Rows are packed without padding: 5 pixels at 24 bits take 15 bytes.
+    int64_t RowBytes() const { return static_cast<int64_t>(width) * (bitsPerPixel / 8); }
+
+    // All rows together: 3 by 2 pixels at 24 bits make 18 bytes, so with the head and the end mark
+    // the image takes 38 bytes.
+    int64_t PixelBytes() const { return RowBytes() * height; }
+
+    // Fills all kHeadSize bytes at `p`.
+    void Pack(uint8_t* p) const {
+        std::memcpy(p, kHeadTag, sizeof kHeadTag);
+        p[kFormatAt] = static_cast<uint8_t>('0' + format);
+        Put32(p + kWidthAt, width);
+        Put32(p + kHeightAt, height);
+        Put32(p + kBitsPerPixelAt, bitsPerPixel);
+    }
+
+    // Reads kHeadSize bytes at `p`. Without the tag it gives false and leaves the fields alone.
+    bool Unpack(const uint8_t* p) {
+        if (std::memcmp(p, kHeadTag, sizeof kHeadTag) != 0) return false;
+        format = p[kFormatAt] - '0';
+        width = Get32(p + kWidthAt);
+        height = Get32(p + kHeightAt);
+        bitsPerPixel = Get32(p + kBitsPerPixelAt);
+        return true;
+    }
+};
+
+// The head of the image that `params` asks for.
+ImageHead HeadOf(const EncodeParams& params) {
+    ImageHead head;
+    head.format = params.codecFormat;
+    head.width = params.width;
+    head.height = params.height;
+    head.bitsPerPixel = params.codecBitsPerPixel;
+    return head;
+}
+
+// Whether `size` bytes from `at` on lie within the file; a negative position or size never does.
+bool Holds(const std::vector<uint8_t>& file, int64_t at, int64_t size) {
+    return at >= 0 && size >= 0 && at + size <= static_cast<int64_t>(file.size());
 }
 
 // The flag is up only during the stream's call, which lets a stream tell the codec's writes from
@@ -70,26 +127,23 @@
 // On failure the result may already hold the head's fields, so `ok` must be looked at first.
 RecordedFile ReadRecordedFile(const std::vector<uint8_t>& file, int64_t offset) {
     RecordedFile out;
-    if (offset < 0 || offset + kHeadSize > static_cast<int64_t>(file.size())) return out;
-    const uint8_t* head = file.data() + offset;
-    if (std::memcmp(head, "RCI", 3) != 0) return out;
-    out.format = head[3] - '0';
-    out.width = Get32(head + 4);
-    out.height = Get32(head + 8);
-    out.bitsPerPixel = Get32(head + 12);
-    // Computed in 64 bits: 3 by 2 pixels at 24 bits make 18 bytes, so with the end mark the image
-    // ends 38 bytes past `offset`.
-    int64_t bytes = static_cast<int64_t>(out.width) * out.height * (out.bitsPerPixel / 8);
+    ImageHead head;
+    if (!Holds(file, offset, kHeadSize) || !head.Unpack(file.data() + offset)) return out;
+    out.format = head.format;
+    out.width = head.width;
+    out.height = head.height;
+    out.bitsPerPixel = head.bitsPerPixel;
     int64_t start = offset + kHeadSize;
-    if (bytes < 0 || start + bytes > static_cast<int64_t>(file.size())) return out;
+    int64_t bytes = head.PixelBytes();
+    if (!Holds(file, start, bytes)) return out;
     out.pixels.assign(file.begin() + start, file.begin() + start + bytes);
     out.ok = true;
     out.end = start + bytes;
     // The mark may be absent, as after a failed write. The image is then still `ok`, and `end`
     // stays just behind the rows.
-    if (out.end + 4 <= static_cast<int64_t>(file.size()) && std::memcmp(file.data() + out.end, kEndMark, 4) == 0) {
+    if (Holds(file, out.end, kEndMarkSize) && std::memcmp(file.data() + out.end, kEndMark, kEndMarkSize) == 0) {
         out.complete = true;
-        out.end += 4;
+        out.end += kEndMarkSize;
     }
     return out;
 }
@@ -121,10 +175,10 @@
     // The countdown is asked first, so a call without a stream also counts towards the armed
     // fault.
     if (qlxtest::Due(gRecording.failCreateAt) || stream == nullptr) return nullptr;
-    // Rows are packed without padding: 5 pixels at 24 bits take 15 bytes. The entry just added is
-    // the last one, hence the index.
+    qlxtest::ImageHead head = qlxtest::HeadOf(*params);
+    // The entry just added is the last one, hence the index.
     ZelIOImage* created = new ZelIOImage{gRecording.images.size() - 1, stream,
-                                         params->width * (params->codecBitsPerPixel / 8), params->height};
+                                         static_cast<int32_t>(head.RowBytes()), head.height};
     ++gRecording.openImages;
     return created;
 }
@@ -135,10 +189,8 @@
     // A second start is refused. After any failed start `started` is unchanged, so an image that
     // never started takes no rows and closes with -1.
     if (qlxtest::Due(gRecording.failStartAt) || image->started) return -1;
-    uint8_t head[qlxtest::kHeadSize] = {'R', 'C', 'I', static_cast<uint8_t>('0' + record.params.codecFormat)};
-    qlxtest::Put32(head + 4, record.params.width);
-    qlxtest::Put32(head + 8, record.params.height);
-    qlxtest::Put32(head + 12, record.params.codecBitsPerPixel);
+    uint8_t head[qlxtest::kHeadSize];
+    qlxtest::HeadOf(record.params).Pack(head);
     if (!qlxtest::WriteWhole(image->stream, head, sizeof head)) return -1;
     image->started = true;
     return 0;
@@ -181,7 +233,7 @@
     // The end mark is written only when every earlier condition holds, so an incomplete image
     // never carries one.
     bool complete = image->started && !image->failed && image->rows == image->height &&
-                    qlxtest::WriteWhole(image->stream, qlxtest::kEndMark, 4);
+                    qlxtest::WriteWhole(image->stream, qlxtest::kEndMark, qlxtest::kEndMarkSize);
     delete image;
     --gRecording.openImages;
     return complete ? 0 : -1;
